When someone edits an exported racing line in a spreadsheet that uses the decimal comma, the spreadsheet saves it with semicolons between the values, often with the record number in its own column. We read such a file wrongly and without complaint: speeds, coriolis and positions come out as unrelated numbers, and the empty row after the records is counted as one more record. Please make the reader and the record count accept these files when their first head line has semicolons and no comma. Files with commas in that head line must read as they do today, and what we write must not change.

The reader knows one separator. parse_record cuts the line at each comma, takes the first three pieces as speed, coriolis and position, and divides each by its FACTOR. Nothing in parse_txt looks at what the head lines say: they are read and dropped. A file that separates its values in another way therefore still goes through the comma split, and no step on the way can report that the result makes no sense.

Semicolons are what a spreadsheet normally writes when its regional setting uses the comma as the decimal mark. The comma then stands inside the numbers, so the present split cuts the values themselves in two.

Take the record line 1.;170,50;0,25;12,3 as an example. The present code splits it into "1.;170", "50;0" and "25;12". skip_record_number leaves the first piece alone, because the point is followed by a semicolon and not by a blank. The three numbers read are therefore 1, 50 and 25, which give the raw values 588, 50000 and 147059. The right raw values are 100294, 250 and 72353, and the new lines produce those from 170.5, 0.25 and 12.3.

A milder form exists as well. The line "   1.  170.50; 0.25; 12.3" has semicolons but decimal points. Today its first piece is everything after column five, so the speed reads correctly as 100294, while coriolis and position become 0 because no comma follows. That is arguably worse, since the speed looks right. With the semicolon as separator the line gives 100294, 250 and 72353 too.

The count has its own problem. txt_record_lines stops at the first line that is empty, but a spreadsheet saves an empty row as ";;;". That line is not empty, so it counts as a record, and so does whatever stands below it. With ten records, such a row and three lines of statistics, the present loop returns 14. The command-line tool asks txt_record_lines for the number of lines and also calls parse_txt with a count, so the two functions have to agree about this kind of file.

The main decision is how to recognise the format. I could look for a semicolon in every record line, but a line with commas may carry a semicolon in a remark behind its values, and that line reads correctly today. The first head line is a better witness: it describes the whole file once, and a spreadsheet that saves with semicolons converts it together with the rows. separator_of therefore answers ';' only when that line has a semicolon and no comma, and ',' in all other cases.

This rule also limits the risk. The head line of our own export probably contains commas, which I still have to confirm in format_txt, and then every file the program writes stays on the comma path. One odd case does change: a file whose head line has semicolons and no comma, but whose records are separated by commas, is now read as a semicolon file. I accept that, because the head line contradicts the records there and one of the two has to win.

Tabs would be the obvious next separator, but I leave them out. The blank helper already treats a tab as white space, so a line may have tabs for alignment next to its commas. With decimal commas in play, a tab-separated line could not be told from that one without guessing. Semicolons have no meaning in the present reader, so they can be given one safely.

In a semicolon file the comma is the decimal mark, and number stops at a comma. I put a small function, comma_number, in front of it that copies the field, turns commas into points and calls number. Fields with a decimal point pass through with the same value. Changing number itself would touch the comma path for no gain, and going through the C locale would make the result depend on the machine. The copy is short and is made only for semicolon files.

The record number needs more care than the separator. It can stay in the first field, as in "1.  170,50", and skip_record_number handles that already. It can also have a field of its own. When the field is digits and a point with nothing but blanks behind them, it is certainly the number. When the point is gone, as in 1;170,50;0,25;12,3, the field looks like a whole speed, so number_alone takes it as the record number only if something stands in the fourth field. The line 170;0,25;12,3; has an empty fourth field, so its 170 stays the speed. An empty first cell followed by three values is treated as a missing number in the same way.

Once the number's field is taken off, skip_record_number must not run again on the next field. A speed saved as "170." would otherwise be taken for a second record number and read as 0. That is why own_field is part of the condition inside the loop and not only of the step before it.

The fixed-column test can also go wrong with short fields. In the line "70;0;   12,3" the sixth and seventh characters are blanks, so the test would accept the layout and throw away the first five characters, which hold both the speed and the coriolis. In a semicolon file I therefore require that no semicolon stands in those five columns. The comma path keeps its test unchanged, including the "   1," case that the comment there mentions.

Both public functions step over the two head lines, and both now need the separator, so skip_head does this once for the two of them. When the text ends within the head, parse_txt still clears the text and fills the table with zeros, and txt_record_lines still returns 0. ends_records keeps the plain empty-line test for comma files. For semicolon files it also accepts a line that consists only of semicolons and blanks. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the first example with its three raw values, the same values with the number in the first field, the number without its point, and the point-decimal form. Another case should check that 170;0,25;12,3; keeps its speed, and one should check that a ";;;" row ends the count. For the comma path, a line with a semicolon in a trailing remark under a comma head line should give what it gives today. The fuzz targets already check that the text from format_txt counts as N lines, and that still covers the ordinary export.

@@ -58,6 +58,38 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What separates the values of a file, by its first head line: ';' where that
+// has semicolons and no comma, as a spreadsheet with decimal commas saves the
+// export; ',' otherwise.
+char separator_of(std::string_view head) {
+    const bool semicolons = head.find(';') != std::string_view::npos && head.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+// Steps over the two head lines and finds the separator; false when the text
+// ends before the records.
+bool skip_head(std::string_view& text, char& separator) {
+    std::string_view line;
+    if (!export_lines::next_line(text, line)) return false;
+    separator = separator_of(line);
+    return export_lines::next_line(text, line);
+}
+
+// Whether a line ends the records: an empty one, or in a semicolon file one
+// of semicolons and blanks alone, as a spreadsheet saves an empty row.
+bool ends_records(std::string_view line, char separator) {
+    if (separator == ',') return line.empty();
+    return line.find_first_not_of("; \t") == std::string_view::npos;
+}
+
+// Takes the next field and its separator off the front of `rest`.
+std::string_view next_field(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
+}
+
 // The number at the start of a field, leading white space skipped, as atof
 // reads it; 0 when there is none.
 double number(std::string_view field) {
@@ -81,6 +113,13 @@
     return negative ? -v : v;
 }
 
+// The same for a field of a semicolon file, where a comma is the decimal mark.
+double comma_number(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return number(text);
+}
+
 // The record number and its point ("  12.  "), when the field begins with one.
 std::string_view skip_record_number(std::string_view field) {
     std::size_t k = 0;
@@ -92,20 +131,37 @@
     return field.substr(k + 1);
 }
 
-// Reads one record line by its three comma-separated values, whatever
+// Whether the first field of a semicolon file's line is the record number
+// alone: "12.", or a whole number or an empty cell when a fourth field
+// follows that is not empty.
+bool number_alone(std::string_view line) {
+    const std::string_view first = next_field(line, ';');
+    const std::string_view after = skip_record_number(first);
+    if (after.size() < first.size()) return after.find_first_not_of(" \t") == std::string_view::npos;
+    if (first.find_first_not_of("0123456789 \t") != std::string_view::npos) return false;
+    next_field(line, ';');
+    next_field(line, ';');
+    return line.find_first_not_of("; \t") != std::string_view::npos;
+}
+
+// Reads one record line by its three values between separators, whatever
 // their widths.
-void parse_record(std::string_view line, std::array<std::int32_t, 3>& record) {
+void parse_record(std::string_view line, char separator, std::array<std::int32_t, 3>& record) {
+    // A spreadsheet may have put the record number in a column of its own.
+    const bool own_field = separator == ';' && number_alone(line);
+    if (own_field) next_field(line, separator);
     // The export's layout, blanks in columns 6 and 7 (or a point in 5 and a
     // blank in 6): the first five columns are the record number whatever
     // they hold ("  -1.", "   1,"), as the fixed columns skip them.
-    const bool columns = line.size() > 5 && blank(line[5]) && (line[4] == '.' || (line.size() > 6 && blank(line[6])));
+    // In a semicolon file a semicolon among those five rules the layout out.
+    const bool columns = !own_field && (separator == ',' || line.find(separator) > 4) && line.size() > 5 &&
+                         blank(line[5]) && (line[4] == '.' || (line.size() > 6 && blank(line[6])));
     std::string_view rest = columns ? line.substr(5) : line;
     for (int f = 0; f < 3; ++f) {
-        const std::size_t comma = rest.find(',');
-        std::string_view field = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (f == 0 && !columns) field = skip_record_number(field);
-        record[f] = CEIL(number(field) / FACTOR[f]);
+        std::string_view field = next_field(rest, separator);
+        if (f == 0 && !columns && !own_field) field = skip_record_number(field);
+        const double value = separator == ',' ? number(field) : comma_number(field);
+        record[f] = CEIL(value / FACTOR[f]);
     }
 }
 
@@ -147,19 +203,19 @@
 void parse_txt(std::string_view text, int N, MTRX& table) {
     N = clamp_count(N);
     std::string_view line;
-    for (int head = 0; head < 2; ++head)
-        if (!export_lines::next_line(text, line)) text = {};
+    char separator = ',';
+    if (!skip_head(text, separator)) text = {};
     int i = 0;
-    for (; i < N && export_lines::next_line(text, line); ++i) parse_record(line, table[i]);
+    for (; i < N && export_lines::next_line(text, line); ++i) parse_record(line, separator, table[i]);
     // A file that ends early leaves its missing records 0.
     for (; i < N; ++i) table[i] = {0, 0, 0};
 }
 
 int txt_record_lines(std::string_view text) {
     std::string_view line;
-    for (int head = 0; head < 2; ++head)
-        if (!export_lines::next_line(text, line)) return 0;
+    char separator = ',';
+    if (!skip_head(text, separator)) return 0;
     int n = 0;
-    while (export_lines::next_line(text, line) && !line.empty()) ++n;
+    while (export_lines::next_line(text, line) && !ends_records(line, separator)) ++n;
     return n;
 }
